The JSON benchmarks in the Variant suite only run on one fixed set of 100,000 records, about 10 MB of plain text, so they say nothing about small documents or how the rates change with size. Run copying the bytes, writing, reading and destroying with 100, 10,000 and 100,000 records, and put the count in the benchmark names. Give copyBytes the typed text as well as the plain one, report times in microseconds, and show records per second for destroying. Building the records must not be timed, and readJson should report an error if its text comes back undefined.

GetRecords() takes no argument and builds one set in a function-local static, with the loop bound 100000 written into it. Everything that works on the records therefore measures the same amount of data. At about 100 bytes of plain text per record that is roughly 10 MB, which is probably larger than the inner caches of most machines. A change in Variant that helps or hurts small documents may not show at that size, and nobody can tell whether the cost per byte stays level as the data grows.

The size has to become a benchmark argument, because Google Benchmark then runs each count separately and puts it in the name. The alternative is to copy each function with another constant, but that would multiply four functions by three sizes. A command-line option or environment variable would give only one size per run, and the comparison between sizes is the point.

I choose 100, 10,000 and 100,000 records. As plain text they come to about 10 kB, 1 MB and 10 MB, so the smallest is a plausible small document and the largest is what the suite already measures. A million records is tempting but wrong: each record has seven scalar values alone, and Variant::fromJSON() returns an undefined value for a text with more than 4,000,000 values. I put that limit in a comment beside the counts.

GetRecords() gets the count as a parameter and keeps one set per count in a static std::map. The existing sharing matters, since building 100,000 records anew for each benchmark run would be slow. A std::map suits the returned reference, because its nodes don't move when another count is inserted. A std::vector of sets could reallocate and invalidate a reference that a caller still holds.

I build each set inside its map entry instead of returning a Variant and inserting it. Variant declares a copy constructor that clones and no move constructor, so inserting a finished set would clone the whole tree. With try_emplace() the entry starts as an empty array, and the loop fills it only if the entry is new. The loop body can stay as it is, because it only needs a Variant called records to index.

There is a timing problem in writeJson that more sizes would make worse. It calls GetRecords() inside the timed loop, so the first call in the process builds the set on the clock. In a full run copyBytes comes first and has already built it, but a run filtered to writeJson alone pays for the build in its first iteration. If the library settles for that short run, the reported time includes the construction. I fetch the reference before the loop, which also keeps the map lookup out of the timing.

The other callers are safe in this respect. copyBytes and readJson make their text before their loops, and destroyRecords calls GetRecords() while timing is paused. They only need the count passed through.

copyBytes is the floor that the JSON rates are compared with, and today it copies the plain text only. Once sizes vary, a single floor is misleading, because the rate of memcpy depends on whether the text fits in a cache, and the typed text carries type information and is longer. So copyBytes takes the same two arguments as writeJson and readJson, and each JSON rate has a floor with the same arguments. copyBytes and readJson then need the same text, so a small makeText() reads both arguments in one place.

For the order of the arguments I keep typed first and add records second. The name writeJson/typed:0 becomes writeJson/typed:0/records:100000 for the existing size, so a filter on the old prefix still matches, although it now selects three counts. copyBytes and destroyRecords had no arguments, so their names gain a suffix too. Anyone who compares saved results by exact name has to map the old names to those with records:100000, which is why the task mentions the names.

The unit has to change as well. Copying about 10 kB probably takes well under a microsecond, and in milliseconds that would print as practically zero. Microseconds leave a readable figure at the small end and merely a longer number at the large end. I use the same unit for all four, so that their times can be compared directly.

destroyRecords reports no rate at all today, which is acceptable with one size but not with three. It handles a tree rather than text, so bytes would be an odd measure. I set the processed items to iterations times the record count, and the output then shows records per second. If that figure falls as the count rises, destruction costs more per record in larger trees.

readJson never looks at what it parsed. If fromJSON() gives up and returns an undefined Variant, the benchmark still reports a byte rate, and a flattering one if the parser stopped early. With a list of counts that is easy to extend, this mistake becomes likely. I check IsDefined() while timing is paused, call SkipWithError() and leave the loop. The check costs nothing in the measured time. It does not compare the parsed value with the source, because that would take long for 100,000 records and belongs in a unit test.

Two examples show the difference. For writeJson with plain text, GetRecords() today returns records with ids 0 to 99,999 in every case, and the benchmark is called writeJson/typed:0. With the argument 100 it gets ids 0 to 99, the name is writeJson/typed:0/records:100, and the bytes processed are based on about 10 kB per iteration. For destroyRecords with 10,000 records and 50 iterations, there is no rate today, while the new code passes 500,000 items to the library.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A run filtered to writeJson should give about the same times as a full run, which confirms that the construction is outside the clock. The typed text of 100,000 records still has to be confirmed to come back defined, since it probably holds more JSON values than the plain one; readJson now says so itself if it doesn't. The list should show six entries each for copyBytes, writeJson and readJson, and three for destroyRecords.

@@ -1,13 +1,17 @@
-// Setting, copying and converting single values, and 10 MB of JSON beside copying its bytes.
+// Setting, copying and converting single values, and JSON of several sizes, from about 10 kB to
+// 10 MB as plain text, beside copying its bytes.
 
 #include "object/Observer.h"
 #include "value/Variant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tesseralis;
 
@@ -65,15 +69,18 @@
     }
 }
 
-/// Records of the kind that data files hold, of about the given size as text.
-Variant const & GetRecords()
+/// The given number of records of the kind that data files hold, each about 100 bytes as plain text.
+Variant const & GetRecords(std::int64_t count)
 {
-    // Built on the first call by a function-local static and returned by reference afterwards, so
-    // every benchmark shares one set of 100,000 records. Record 2, for example, has id 2, name
-    // "record 2" and visible false (2 % 3 is 2), and its position is 0, 0.74 and 1.48.
-    static Variant const s_records = [] {
-        Variant records = Variant::TypeArray();
-        for (int i = 0; i < 100000; ++i) {
+    // The first call for a count builds the set, in its place in the map because a Variant can only
+    // be cloned, not moved. Later calls return the same set, so all benchmarks with that count share
+    // it, and the reference stays good when sets for other counts are added. Record 2, for example,
+    // has id 2, name "record 2" and visible false (2 % 3 is 2), and its position is 0, 0.74 and 1.48.
+    static std::map<std::int64_t, Variant> s_records;
+    auto const [entry, added] = s_records.try_emplace(count, Variant::Type::Array);
+    Variant & records = entry->second;
+    if (added) {
+        for (int i = 0; i < count; ++i) {
             Variant & record = records[i];
             record["id"] = i;
             record["name"] = "record " + std::to_string(i);
@@ -83,16 +90,21 @@
             }
             record["note"] = "a text with \"quotes\"";
         }
-        return records;
-    }();
-    return s_records;
+    }
+    return records;
+}
+
+/// The JSON that the arguments of a benchmark ask for: first "typed", then "records".
+std::string makeText(benchmark::State const & state)
+{
+    return GetRecords(state.range(1)).GetJSON(state.range(0) == 0);
 }
 
 void copyBytes(benchmark::State & state)
 {
     // The text is made once, before timing; the memcpy of its bytes gives the floor that the JSON
-    // rates are compared with.
-    std::string const text = GetRecords().GetJSON(true);
+    // rates with the same arguments are compared with.
+    std::string const text = makeText(state);
     std::string copy(text.size(), ' ');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -104,24 +116,31 @@
 
 void writeJson(benchmark::State & state)
 {
+    // Fetched before timing, because the first call for a count builds the records.
+    Variant const & records = GetRecords(state.range(1));
     std::size_t size = 0;
     for (auto _ : state) {
         // Only the last size is kept, for the rate in bytes; every iteration writes the same
         // records, so each size is the same.
-        size = GetRecords().GetJSON(state.range(0) == 0).size();
+        size = records.GetJSON(state.range(0) == 0).size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void readJson(benchmark::State & state)
 {
-    std::string const text = GetRecords().GetJSON(state.range(0) == 0);
+    std::string const text = makeText(state);
     std::unique_ptr<Variant> value;
     for (auto _ : state) {
         // value is empty here, because the previous iteration reset it with timing paused, so this
         // line times only parsing and the move of the result onto the heap.
         value.reset(new Variant(Variant::fromJSON(text)));
         state.PauseTiming(); // destroying is measured by itself
+        if (!value->IsDefined()) {
+            // The parser gave up, so the rate would be that of a part of the text.
+            state.SkipWithError("the JSON text was not read back");
+            break;
+        }
         value.reset();
         state.ResumeTiming();
     }
@@ -134,18 +153,37 @@
         state.PauseTiming();
         // The copy is made with timing paused, so only destroying it is timed, as a counterpart to
         // readJson.
-        auto value = std::make_unique<Variant>(GetRecords());
+        auto value = std::make_unique<Variant>(GetRecords(state.range(0)));
         state.ResumeTiming();
         value.reset();
     }
+    // There is no text here, so the rate that compares the sizes is in records.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+// As plain text, 100 records are about 10 kB, 10,000 about 1 MB and 100,000 about 10 MB. A million
+// records would have more than the 4,000,000 values that Variant::fromJSON() reads at most.
+std::vector<std::int64_t> const c_recordCounts = {100, 10000, 100000};
 
 BENCHMARK(setLimitedObservedInteger);
 BENCHMARK(integerToTextAndBack);
 BENCHMARK(floatToTextAndBack);
 BENCHMARK(copyScalar);
-BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeJson)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readJson)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(destroyRecords)->Unit(benchmark::kMillisecond);
+// Microseconds, because copying the smallest text takes far less than a millisecond.
+BENCHMARK(copyBytes)
+    ->ArgNames({"typed", "records"})
+    ->ArgsProduct({{0, 1}, c_recordCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeJson)
+    ->ArgNames({"typed", "records"})
+    ->ArgsProduct({{0, 1}, c_recordCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readJson)
+    ->ArgNames({"typed", "records"})
+    ->ArgsProduct({{0, 1}, c_recordCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroyRecords)
+    ->ArgName("records")
+    ->ArgsProduct({c_recordCounts})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
